An ImageControl that is disabled, directly or through its parent, looks the same as one that is enabled, so users cannot tell that an image button will not respond. Show the picture greyed out while the control is disabled, in keeping with the widget style.

paintEvent returns early for a null picture and otherwise draws m_picture at 0, 0. It never consults isEnabled(), although ImageControl is a QWidget and any owner can disable it. Qt does not deliver ordinary mouse presses to a disabled widget, so the control stops reacting while its pixels stay exactly as they were. The application builds controls with pictures on a panel, and disabling such a panel disables its children too, so a whole group of image buttons can be dead without showing it.

I let the widget's style produce the grey version through generatedIconPixmap with QIcon::Disabled, which is what Qt offers for disabled icons. Lowering the painter's opacity would be shorter, but it would let whatever lies behind the control show through and would ignore how the current style marks disabled items. Asking the owner for a second, disabled pixmap would need new API and more artwork. The style needs a QStyleOption, and initFrom fills it from the control, including its palette and state.

Take a solid red 20 by 20 picture. Under the present lines it paints as the same red square whether setEnabled(true) or setEnabled(false) was called last. Under the new lines the enabled control still draws m_picture itself at 0, 0, while the disabled one draws the style's altered pixmap at the same position. The exact colours depend on the style, so a test should check that the disabled rendering differs from the enabled one, not compare against fixed values. It should also cover a control disabled through its parent, because isEnabled() is false there too, and check that enabling it again restores the original rendering.

The grey pixmap is computed during painting and m_picture is left untouched, so picture() keeps returning what the owner set. QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed. The cost is one pixmap conversion per repaint of a disabled control, which is acceptable for button-sized artwork. The null check stays ahead of the drawing, so the style is not handed an empty picture.

@@ -1,9 +1,23 @@
 #include "platform/widgets/ImageControl.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace widgets {
+
+namespace {
+
+// The picture greyed out the way the widget's style greys the icons of disabled controls.
+QPixmap disabledLook(const QWidget& widget, const QPixmap& picture) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
 
@@ -19,7 +33,8 @@
 void ImageControl::paintEvent(QPaintEvent*) {
     if (m_picture.isNull()) return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // Also disabled when an ancestor is; QWidget repaints itself when that changes.
+    painter.drawPixmap(0, 0, isEnabled() ? m_picture : disabledLook(*this, m_picture));
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
